A program started from a test can still hang or end the test process.

- A time limit given to RunProcess stops counting once the child has closed both outputs, even if the child runs on.
- A child that exits without reading its input can end the whole test process through SIGPIPE, in RunProcess and in BackgroundProcess::Start.
- Start also blocks on input larger than the pipe, even with a time limit set.

The limit should hold until the child exits in RunProcess. In Start it should cover handing over the input, with false returned when it passes. A restarted BackgroundProcess should also not return lines of its predecessor.

RunProcess checks its deadline inside the poll loop, just before it calls poll. The loop runs only while out.read or err.read is open. After it, the child is reaped with a waitpid call that has no flags and no deadline. The time limit therefore covers the time during which the child keeps an output open, which is not the same as the time it runs. ProcessOptions promises that a process is killed when it runs longer than its timeout, so this is a real gap.

Take the command sh -c "exec >&- 2>&-; exec sleep 600" with a timeout of one second. Both reads return 0 almost at once, the loop ends, and waitpid blocks for the full 600 seconds. The caller then gets exit_code 0 and timed_out false. With the deadline applied to the reaping as well, the call returns after about one second with timed_out true, and exit_code is -1 because SIGKILL ended the child.

The second problem is the input. The write in RunProcess treats any error other than EAGAIN and EINTR as a reason to close in.write, so it clearly expects a child that stops reading. That branch is never reached for EPIPE under the default signal disposition, because the kernel raises SIGPIPE with that error and the signal ends the test process first. Running the program true with 100000 bytes of input is enough to trigger it: a pipe holds 65536 bytes by default on Linux, so some input is left when the child exits, and the next write has no reader.

BackgroundProcess::Start has the same SIGPIPE exposure, and its write is blocking besides. The comment there says that small inputs, such as a password, fit in the pipe buffer. That is true, but a larger input depends entirely on the child. Start({"cat"}, options, true) with one million bytes of input deadlocks: cat fills its stdout pipe and stops reading, while the parent sits in write and reads nothing. A timeout in the options does not help, because Start never looks at it.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I do not want that in a test helper. It changes the signal handling of the code under test, and an ignored signal stays ignored across exec, so the spawned programs would behave differently too. Instead I block SIGPIPE in the calling thread around the single write, and restore the mask afterwards.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. When write fails with EPIPE, a sigtimedwait with a zero timeout takes the signal off. If a SIGPIPE was already pending before the write, it belongs to somebody else, so I leave it there. The errno of the write has to survive these extra calls, because the caller decides by it whether to close the descriptor.

Another option is to put the input into a temporary file and use that as standard input. It would remove both the blocking and the signal, but the child would then see a regular file instead of a pipe. Some programs treat the two differently, so I keep the pipe.

For Start, I use the same technique as RunProcess: a non-blocking write end and a poll on the input and the output together. Whatever the child prints while it is still taking its input goes into buffered_, the member that holds output for ReadLine. In the cat example, the parent drains the output while it feeds the input, so cat keeps reading and Start returns true. The loop ends once the input is written or its pipe is closed, and a Start without input does not enter it at all.

In Start, options.timeout limits only the handing over of the input. A background process is meant to run beside the test, so killing it later for its age would be wrong. If the limit passes with input left over, the child gets SIGKILL and is reaped, pid_ goes back to -1, and Start returns false. Without a timeout, Start waits as long as the child needs, which matches the rule that no timeout means no limit. A child that exits early gives EPIPE; Start then closes the pipe and returns true, since the program did start.

Because Start can now put output into buffered_ itself, that string has to be empty when a new process begins. At present neither Start nor Stop clears it, so lines left unread from one process can be returned as the output of the next. The keyring session code reads a line from a bus daemon that it also stops and starts, so a stale line there would be misleading. I clear buffered_ in Start and not in Stop, so that text already received is still there after a Stop.

Waiting for an exit with a deadline needs either a pid descriptor or repeated WNOHANG checks. Stop already uses repeated checks, 100 of them at intervals of 20 ms, so I prefer one shared helper built on that idea. A fixed 20 ms pause would slow down ordinary calls with a timeout, because a child usually closes its outputs a moment before it can be reaped. The pause therefore starts at 1 ms and doubles up to 20 ms. Without a deadline the helper simply blocks in waitpid, as RunProcess does today.

Stop then becomes SIGTERM, a wait of two seconds, and SIGKILL if the child is still there. That is the grace period that the 100 checks describe. One small difference is that a waitpid error other than EINTR now ends the wait at once, since there is nothing left to reap. RunProcess already treats such an error that way.

Some details of RunProcess have to stay as they are. When the deadline passes inside the loop, the child is killed before its pipes are closed, and timed_out is set. The reaping that follows must then ignore the expired deadline, or it could report a second timeout while the killed child is still going away. The input pipe is still closed before the wait, so a child that closed its outputs but reads until end of input can finish.

Tests should pin down four cases. The sleep command above must return near its limit with timed_out true. The program true with 100000 bytes of input must give exit_code 0 and leave the test process alive. Start of cat with one million bytes of input and stdout_pipe set must return true, and the lines must come back through ReadLine. Finally, Start of sleep 600 with the same input and a short timeout must return false and leave pid() at -1. A restart with unread lines from the first process is worth a fifth, smaller case.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through posix_spawnp and talks to them over pipes. RunProcess feeds the input
- * and drains both outputs in one poll loop, then reaps the child; BackgroundProcess keeps the pid
+ * and drains both outputs in one poll loop, then reaps the child, and its time limit lasts until
+ * then; BackgroundProcess::Start feeds its input in the same way, and the handle keeps the pid
  * and the read end of stdout between Start, ReadLine and Stop. Both rely on Spawn to wire the
  * child's standard streams, and close the child's pipe ends in the parent right after it. A
  * descriptor of -1 means closed, so closing one twice does nothing.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -51,6 +53,70 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time until `deadline` as poll takes it: -1 (no limit) without one, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read brings to `text`, and closes `fd` at the end of the stream or on an error.
+void ReadSome(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Writes like write(2), but a reader that has gone away only gives EPIPE. The SIGPIPE that comes
+// with it would end the test program, so it is blocked in this thread and taken off again.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  // A SIGPIPE that was pending before the write is not ours and stays.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    timespec no_wait = {};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of the rest of `input` as fits into the non-blocking `fd`, and closes it when the
+// child takes no more.
+void FeedInput(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = WriteQuietly(fd, input.data() + written, input.size() - written);
+  if (n > 0) {
+    written += static_cast<size_t>(n);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Reaps the child, so no zombie stays behind. False when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    int left = PollTimeout(deadline);
+    if (left == 0) return false;
+    // Most children exit right after closing their outputs, so the first checks follow quickly.
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
 }
 
 // Spawns argv with the given standard streams (-1: /dev/null).
@@ -136,15 +202,11 @@
     // poll ignores entries with a negative descriptor, so closed streams can keep their fixed
     // slots.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        result.timed_out = true;
-        kill(pid, SIGKILL);
-        break;
-      }
-      wait_ms = static_cast<int>(left);
+    int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
     }
     if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
@@ -152,48 +214,61 @@
       // A hang-up counts as readable: read hands over what is left, then returns 0, which closes
       // the stream and lets the loop end.
       if (fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n > 0) {
-          (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          CloseFd(fd);
-        }
+        ReadSome(fd, k == 0 ? result.out : result.err);
       }
     }
     if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in.write, options.input.data() + written, options.input.size() - written);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-      } else if (errno != EAGAIN && errno != EINTR) {
-        CloseFd(in.write);
-      }
+      FeedInput(in.write, options.input, written);
     }
   }
   CloseFd(in.write);
   CloseFd(out.read);
   CloseFd(err.read);
   int status = 0;
-  // Reaps the child, also after SIGKILL, so no zombie stays behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its outputs and run on, so the limit still counts here. One that was killed
+  // above only has to be reaped.
+  if (result.timed_out) deadline.reset();
+  if (!WaitForExit(pid, status, deadline)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    WaitForExit(pid, status, std::nullopt);
   }
   result.exit_code = ExitCode(status);
   return result;
 }
 
+// A time limit in `options` covers the handing over of the input: a child that has not taken it all
+// by then is killed, and Start returns false. After Start the child runs without a limit.
 bool BackgroundProcess::Start(const std::vector<std::string>& argv, const ProcessOptions& options,
                               bool stdout_pipe) {
   Stop();
+  // What an earlier process printed must not pass for the output of this one.
+  buffered_.clear();
   Pipe in, out;
   if (!in.Open()) return false;
   if (stdout_pipe && !out.Open()) return false;
   pid_ = Spawn(argv, options, in.read, out.write, -1);
   CloseFd(in.read);
   CloseFd(out.write);
-  if (pid_ >= 0 && !options.input.empty()) {
-    // Small inputs (a password) fit in the pipe buffer.
-    ssize_t n = write(in.write, options.input.data(), options.input.size());
-    (void)n;
+  // The child may print before it has read all its input. Its output is kept for ReadLine
+  // meanwhile, since a full stdout pipe would stop the child from reading on.
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
+  std::optional<Clock::time_point> deadline;
+  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  size_t written = 0;
+  while (pid_ >= 0 && in.write >= 0 && written < options.input.size()) {
+    pollfd fds[2] = {{out.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
+      int status = 0;
+      kill(pid_, SIGKILL);
+      WaitForExit(pid_, status, std::nullopt);
+      pid_ = -1;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) ReadSome(out.read, buffered_);
+    if (fds[1].revents != 0) FeedInput(in.write, options.input, written);
   }
   CloseFd(in.write);
   out_fd_ = out.read;
@@ -230,18 +305,13 @@
   CloseFd(out_fd_);
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  // 100 checks 20 ms apart give the child about two seconds to leave after SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The system may reuse a reaped pid, so it is forgotten and a second Stop signals nothing.
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child has two seconds to leave after SIGTERM.
+  int status = 0;
+  if (!WaitForExit(pid_, status, Clock::now() + std::chrono::seconds(2))) {
+    kill(pid_, SIGKILL);
+    WaitForExit(pid_, status, std::nullopt);
+  }
+  // The system may reuse a reaped pid, so it is forgotten and a second Stop signals nothing.
   pid_ = -1;
 }
 
